PdfWords gets slower out of proportion as a PDF grows. For every word it returns, it searches the pdftotext output again for the next page tag, and on the last page that search runs to the end of the text each time. The printing tests read whole reports back this way, so long reports spend avoidable time here. Reading the words should take time in proportion to the length of the output, with little extra work per word. The words returned, their order, page numbers, boxes and unescaped text must stay exactly as they are now.

PdfWords holds the whole pdftotext -bbox output in xml and loops over it with two regular expressions, page and word. Each turn of the loop matches both from pos, takes whichever starts first, and throws the other match away. The result is correct, but the discarded match is computed again on the next turn, and that is where the time goes.

The page expression is the worse of the two. While the loop works through the words of one page, page.match starts just behind the last word each time and runs forward to the next page tag. On the last page there is no further tag, so every one of those searches runs to the end of xml. The cost is therefore roughly the number of words on a page times the text still ahead, which is quadratic for a dense page. The word match is also wasted at each page tag: it finds the first word behind the tag, is dropped, and is found again on the next turn.

A small example shows it. Take one page tag followed by three words. The loop runs five times: once for the page, three times for the words, and once to find that nothing is left. That is five page searches, and the last four all run to the end of the text without finding anything. With three words this is nothing, but with several hundred words on the last page each of them pays for such a search. The printing tests compare the words of whole printed reports, so this is the path they lean on.

The smallest cure would be to remember the page match until pos passes it, or to join both patterns into one alternation and walk that once. Either removes the quadratic part. Both would still create a match object for every word, and the captured calls would still copy four coordinates into strings just to turn them into doubles. The tags have one fixed shape, with the attributes in a fixed order, so I prefer to read them directly. The loop jumps to the next '<' with indexOf, checks for a page tag, and otherwise hands the rest of the text to a helper, TakeWord, that reads one word tag from the front of a QStringView.

The helper has to accept exactly what the word expression accepts. Each coordinate is a non-empty run of the digits 0 to 9 and points, behind its literal lead such as the one ending in xMin=". The run is taken as far as it goes, which agrees with the greedy [0-9.]+ because the quote that must follow is not in that set. The text then runs to the next '<', and that position must start the closing word tag. I compare against '0' and '9' rather than use isDigit, which would also let in digits of other scripts.

A tag that does not fit must be passed over, as it is today. With xMin="-3.2" the word expression fails at that tag and the search goes on to a later one. In the new code the run at the minus sign has length zero, TakeWord returns false, and the loop moves one character past the '<' before looking for the next one. Both give no PdfWord for that tag and both carry on with the words behind it.

For a normal tag with the coordinates 56.8, 70.1, 80.2 and 82.3 and the text a&lt;b, the present lines give a box from (56.8, 70.1) to (80.2, 82.3) and the text a<b. The new lines give the same, since the same digits go through toDouble and the same text goes through Unescape. Page numbers also agree: the counter still starts at 0 and goes up at every page tag, so a page without words is still counted.

Each '<' is now visited at most once as a possible start. When a word is taken, pos moves behind its closing tag. When one is refused, the helper has looked no further than the next '<' and the few characters of a closing tag there. The total work therefore follows the length of xml. I keep decoding the output to a QString once, up front, because that is already linear and leaves the treatment of non-ASCII text untouched.

Unescape runs once per word and makes five replacement searches, although most words of a report probably contain no entity. All five entities start with an ampersand, so a single check for that character lets the other words return unchanged. Words that do have one go through the same replacements in the same order, with &amp; last, so &amp;lt; still comes back as the literal &lt;.

Nothing changes for callers: the signature and the PdfWord fields are as before, and an empty output still gives an empty list. A test worth having would read back a PDF with several pages, one of them without words and one with text containing < and &, and pin the page numbers, the order and the text. A timing check would be brittle, so I would leave that out.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -43,8 +44,37 @@
 // as <.
 QString Unescape(QString s)
 {
+    // Every entity starts with an ampersand, so a word without one is done.
+    if (!s.contains('&')) return s;
     s.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'");
     return s.replace("&amp;", "&");
+}
+
+// Reads the word tag at the front of rest into the box and text of word and moves rest behind it.
+// False when no complete tag with four plain numbers stands there; rest is then of no more use.
+bool TakeWord(QStringView& rest, PdfWord& word)
+{
+    static const QStringView leads[] = {u"<word xMin=\"", u"\" yMin=\"", u"\" xMax=\"", u"\" yMax=\""};
+    double v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (!rest.startsWith(leads[i])) return false;
+        rest = rest.mid(leads[i].size());
+        qsizetype n = 0;
+        while (n < rest.size() && ((rest[n] >= u'0' && rest[n] <= u'9') || rest[n] == u'.')) ++n;
+        if (n == 0) return false;
+        v[i] = rest.left(n).toDouble();
+        rest = rest.mid(n);
+    }
+    if (!rest.startsWith(u"\">")) return false;
+    rest = rest.mid(2);
+    const QStringView close = u"</word>";
+    const qsizetype end = rest.indexOf(u'<');
+    if (end < 0 || !rest.mid(end).startsWith(close)) return false;
+    // The box spans the corners xMin,yMin and xMax,yMax, measured from the page's top left.
+    word.box = QRectF(QPointF(v[0], v[1]), QPointF(v[2], v[3]));
+    word.text = Unescape(rest.left(end).toString());
+    rest = rest.mid(end + close.size());
+    return true;
 }
 
 } // namespace
@@ -57,36 +87,27 @@
     return true;
 }
 
-// Walks the -bbox output once, each time taking whichever of the next <page and the next <word tag
-// comes first. A page tag advances the counter, so words are numbered from page 1, and a word tag
-// yields one PdfWord.
+// Walks the -bbox output once from tag to tag, so the time grows with its length only. A page tag
+// advances the counter, so words are numbered from page 1, and a word tag yields one PdfWord. Any
+// other tag is stepped over.
 std::vector<PdfWord> PdfWords(const QString& pdf)
 {
     const QString xml = QString::fromUtf8(Run("pdftotext", {"-bbox", pdf, "-"}));
-    static const QRegularExpression page("<page ");
-    static const QRegularExpression word(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
     std::vector<PdfWord> words;
     int pageNo = 0;
     qsizetype pos = 0;
-    for (;;) {
-        const QRegularExpressionMatch p = page.match(xml, pos);
-        const QRegularExpressionMatch w = word.match(xml, pos);
-        // Stops when neither tag occurs after pos.
-        if (!w.hasMatch() && !p.hasMatch()) break;
-        if (p.hasMatch() && (!w.hasMatch() || p.capturedStart() < w.capturedStart())) {
+    while ((pos = xml.indexOf('<', pos)) >= 0) {
+        QStringView rest = QStringView(xml).mid(pos);
+        PdfWord pw;
+        if (rest.startsWith(u"<page ")) {
             ++pageNo;
-            pos = p.capturedEnd();
+        } else if (TakeWord(rest, pw)) {
+            pw.page = pageNo;
+            words.push_back(pw);
+            pos = xml.size() - rest.size();
             continue;
         }
-        PdfWord pw;
-        pw.page = pageNo;
-        // The box spans the corners xMin,yMin and xMax,yMax, measured from the page's top left.
-        pw.box = QRectF(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()),
-                        QPointF(w.captured(3).toDouble(), w.captured(4).toDouble()));
-        pw.text = Unescape(w.captured(5));
-        words.push_back(pw);
-        pos = w.capturedEnd();
+        ++pos;
     }
     return words;
 }
